ClientLoginSession and TemporalUserToken each spell out their JSON keys twice, once for writing and once for reading. The two lists can drift apart without any error, because a missing key leaves the field at its default when a record is read. For these two records, the pairing of key and field should be stated in one place that serves both directions, so that a new or renamed field cannot be written one way and read another. The JSON output, including key order and the left-out id and service_name, and the decoding results must stay as they are.

ClientLoginSession::ToJson assigns five keys by hand, from "id" to "team_id", and ClientLoginSession::FromJson names the same keys again in a chain of fields::Reader calls. TemporalUserToken does the same with thirteen keys in its ToJson. Nothing ties the two spellings together, so whoever adds or renames a field has to remember both functions.

The compiler cannot catch a slip here, and neither can the decoder. fields::Reader treats a missing key as "leave the field as it was", which is right for optional data from a service, but it also hides a mismatch between our own two lists. Suppose ToJson wrote "host_name" while FromJson still read "hostname". Decoding an object that contains "host_name": "box" would then succeed with Hostname empty. The record would lose data on a round trip, and no error would say so.

I want one function per record that pairs each key with its field and that works with either direction. The reading chain is already close to that: it is a list of key, field and type, with no other logic in it. So I let that chain become the body of a function template, SessionKeys for the session and UserTokenKeys for the token. FromJson passes it a fields::Reader and a mutable record. ToJson passes it a writer and *this, which is const there, and the auto& parameter accepts both.

The writer is a small local struct with methods named like the Reader methods that these two records use: Int64, String, Bool, Strings, Time and OptionalTime. Each one goes through Put, which assigns the value under its key and returns the writer so that the chain continues. Lists and times still pass through fields::StringsJson, fields::TimeJson and fields::OptionalTimeJson, the same helpers that ToJson calls today. An absent ExpiredAt or LastUsedAt therefore keeps its present form, which is null according to the record's declaration.

A set of named constants for the keys would be the smaller idea, but it only removes the risk of a typo. Both functions would still list the fields separately, and one could still forget a field that the other has. A table of member pointers would state the pairing once, but it would need variants for the different field types and a loop for each direction. The chain already exists and reads well, so reusing it costs less. I keep the helper in this source file, because no header has to change for it.

The two left-out keys need care. ToJson omits "id" from a session when ID is 0, and it omits "service_name" from a token when ServiceName is empty. These rules concern writing only, so I do not want them in the shared list, where the Reader would also meet them. Instead, ToJson writes all the keys and then erases the one that does not belong. The erase call does name the key a second time, but a mistake there would show up as an unwanted key in the output instead of a silently lost value.

Key order matters because the result is an ordered_json. Erasing a key from it leaves the remaining keys in their order, so removing "service_name" from the middle of the token does not move "endpoints" ahead of anything else. The output order now comes from the shared list, so that list has to follow the order in which ToJson assigns today. For the session, both lists run id, client_type, client_version, hostname, team_id. For the token, the list has to run from id to last_used_at in the order of the current assignments, and a check of the complete output is the right guard for that.

Take a session with ID 0, ClientType "cli", ClientVersion "1.2.0", Hostname "box" and TeamID 7. The present ToJson skips the id and gives {"client_type":"cli","client_version":"1.2.0","hostname":"box","team_id":7}. The new one first writes "id": 0 in front, then erases it, and ends with the same text. With ID 42, both versions start with "id": 42 and keep it. A token with ID 42 and an empty ServiceName also keeps its "id", because only "service_name" is erased, and a token with ID 0 still writes "id": 0 as it does today.

On the reading side, FromJson still creates the record and a Reader with the same record name, runs the same chain over it and then checks r.Status(). The order of the reads is unchanged, so the first error that the Reader keeps is also the same one. ClientLoginTokenResponse holds both records as optional members, and its use of them does not change, because ToJson and FromJson keep their signatures and results. I leave that record's own keys alone: it nests other records and has different rules for an absent one, so it would need more from the writer than these two do.

Tests should compare the dumped text of both records, not just parsed objects, so that key order is covered. They need a session with ID 0 and one with a non-zero ID, and a token with and without ServiceName, ExpiredAt and LastUsedAt. A round trip with a distinct non-default value in each field would catch a key paired with the wrong member in only one direction. Since the list is now shared, a wrong key would agree with itself on a round trip, so the comparison against literal JSON is the one that pins the names the service expects.

@@ -1,53 +1,73 @@
 #include "api/client_login.h"
+
+#include <utility>
 
 #include "api/record_fields.h"
 
 namespace vorn::api {
 
+namespace {
+
+// Mirrors the fields::Reader calls used by the key lists below, so that one list serves
+// both directions.
+struct Writer {
+  nlohmann::ordered_json& object;
+
+  Writer& Put(const char* key, nlohmann::ordered_json v) {
+    object[key] = std::move(v);
+    return *this;
+  }
+  Writer& Int64(const char* key, std::int64_t v) { return Put(key, v); }
+  Writer& String(const char* key, const std::string& v) { return Put(key, v); }
+  Writer& Bool(const char* key, bool v) { return Put(key, v); }
+  Writer& Strings(const char* key, const std::vector<std::string>& v) {
+    return Put(key, fields::StringsJson(v));
+  }
+  Writer& Time(const char* key, const api::Time& v) { return Put(key, fields::TimeJson(v)); }
+  Writer& OptionalTime(const char* key, const std::optional<api::Time>& v) {
+    return Put(key, fields::OptionalTimeJson(v));
+  }
+};
+
+}  // namespace
+
+// The keys of a record and their fields, in the order they are written. `v` is a
+// fields::Reader or a Writer.
+static void SessionKeys(auto&& v, auto& s);
+static void UserTokenKeys(auto&& v, auto& t);
+
 nlohmann::ordered_json ClientLoginSession::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (ID != 0) j["id"] = ID;
-  j["client_type"] = ClientType;
-  j["client_version"] = ClientVersion;
-  j["hostname"] = Hostname;
-  j["team_id"] = TeamID;
+  SessionKeys(Writer{j}, *this);
+  if (ID == 0) j.erase("id");
   return j;
+}
+
+static void SessionKeys(auto&& v, auto& s) {
+  v.Int64("id", s.ID)
+      .String("client_type", s.ClientType)
+      .String("client_version", s.ClientVersion)
+      .String("hostname", s.Hostname)
+      .Int64("team_id", s.TeamID);
 }
 
 util::Result<ClientLoginSession> ClientLoginSession::FromJson(const nlohmann::json& value) {
   ClientLoginSession s;
   fields::Reader r(value, "ClientLoginSession");
-  r.Int64("id", s.ID)
-      .String("client_type", s.ClientType)
-      .String("client_version", s.ClientVersion)
-      .String("hostname", s.Hostname)
-      .Int64("team_id", s.TeamID);
+  SessionKeys(r, s);
   if (auto st = r.Status(); !st) return util::Fail(st.error());
   return s;
 }
 
 nlohmann::ordered_json TemporalUserToken::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = ID;
-  j["description"] = Description;
-  j["token"] = Token;
-  j["allow_http"] = AllowHTTP;
-  j["allow_tcp"] = AllowTCP;
-  j["limit_by_created_tunnels"] = LimitByCreatedTunnels;
-  j["limit_by_active_tunnels"] = LimitByActiveTunnels;
-  if (!ServiceName.empty()) j["service_name"] = ServiceName;
-  j["endpoints"] = fields::StringsJson(Endpoints);
-  j["domains"] = fields::StringsJson(Domains);
-  j["expired_at"] = fields::OptionalTimeJson(ExpiredAt);
-  j["created_at"] = fields::TimeJson(CreatedAt);
-  j["last_used_at"] = fields::OptionalTimeJson(LastUsedAt);
+  UserTokenKeys(Writer{j}, *this);
+  if (ServiceName.empty()) j.erase("service_name");
   return j;
 }
 
-util::Result<TemporalUserToken> TemporalUserToken::FromJson(const nlohmann::json& value) {
-  TemporalUserToken t;
-  fields::Reader r(value, "TemporalUserToken");
-  r.Int64("id", t.ID)
+static void UserTokenKeys(auto&& v, auto& t) {
+  v.Int64("id", t.ID)
       .String("description", t.Description)
       .String("token", t.Token)
       .Bool("allow_http", t.AllowHTTP)
@@ -60,6 +80,12 @@
       .OptionalTime("expired_at", t.ExpiredAt)
       .Time("created_at", t.CreatedAt)
       .OptionalTime("last_used_at", t.LastUsedAt);
+}
+
+util::Result<TemporalUserToken> TemporalUserToken::FromJson(const nlohmann::json& value) {
+  TemporalUserToken t;
+  fields::Reader r(value, "TemporalUserToken");
+  UserTokenKeys(r, t);
   if (auto st = r.Status(); !st) return util::Fail(st.error());
   return t;
 }
